The dispatch tests should protect the cost of the calls that the program makes most often. Today a serial queue whose async runs each block before returning can still pass its test, and so can a global queue that does the same. A semaphore wait that misses its signal and sleeps until its time-out can also go unnoticed. We want these tests to fail when posting waits for a block that is still running, or when a signalled waiter is not woken promptly. Such stalls would slow every caller, yet leave the results correct.

The dispatch calls that matter most for speed are async and the signal and wait pair of Semaphore. The program relies on async to return at once, because Dispatch.h promises that it never runs the block before returning. In a test file I cannot make those calls faster, but I can make the tests notice when one of them starts to block. The present checks look mostly at results, and a stalled call can still give the right result.

The serial queue case shows this. It posts blocks 0 to 49, waits on done, and checks overlap and the order in seen. Suppose async ran each block inline. Block 0 would finish before block 1 was posted, overlap would stay 0, seen would hold 0 to 49 in order, and done would already be signalled when done.wait(10.0) is reached. The test would pass although posting had become synchronous.

I therefore put one more block in front, which holds the queue until gate is signalled. The test signals gate only after the loop has posted the other 50 blocks, and just before that it checks under the mutex that seen is still empty. With a correct queue, the 50 posts return while the first block waits, seen is empty, and gateTimeouts ends at 0. With an inline async, the first post waits 10 seconds on gate, gateTimeouts becomes 1, and seen already holds 50 entries at the check. The holding block also takes part in the running count, so a queue that starts another block beside it raises overlap.

I considered timing the posting loop instead, but a tight limit in milliseconds would fail on a loaded machine. Holding the queue turns the question into one of order, and the 10 second limit on gate only keeps a broken queue from hanging the test. The check on gateTimeouts comes after done.wait, because by then the holding block has finished and its count is final.

The global queue case has a similar gap, because its blocks ignore the result of release.wait(5.0). If async ran inline, the first post would take 5 seconds, the second another 5, and both bothStarted signals would then be waiting for the test. Both expectations would pass. A queue that ran its blocks one after the other on a worker would also come close to passing, since the second block could start just as the second bothStarted.wait(5.0) runs out.

I raise the wait on release to 10 seconds and count the waits that time out. A one-at-a-time queue then keeps its second block back for longer than the 5 seconds that the test allows for the second signal, so that expectation fails. An inline async leaves releaseTimeouts at 2. When two blocks really run together, both signals arrive, both releases are given, and the count is 0. I read the count after waitForGlobalQueues, when both blocks have finished.

For Semaphore, the result of wait is not enough. An implementation that rechecks its count at the time-out probably returns true even if it missed the wake-up, so a lost notification looks like a slow success. The existing semaphore case starts with a wait of 0.05 seconds that nobody signals, which says nothing about waking. The new case places two blocks on the same semaphore, signals twice, and requires both to succeed with less than 10000 ms elapsed in total. Since each wait has a time-out of 10 seconds and the timer starts before the blocks are posted, a single wait that sleeps to its end breaks that limit.

Two waiters matter because a signal that notifies only when the count rises from zero could wake one thread and leave the other asleep. The blocks report just before they wait, so a short sleep of 20 ms gives them time to reach the wait itself. If a block is slower than that, it finds the count already raised and returns at once. The case is then weaker in that run, but it does not fail wrongly.

@@ -53,6 +53,15 @@
   std::atomic<int> running{0};
   std::atomic<int> overlap{0};
   Semaphore done;
+  Semaphore gate;
+  std::atomic<int> gateTimeouts{0};
+  // This block holds the queue until all the others are posted, so the posts below return only if
+  // async does not wait for the blocks ahead of it.
+  queue->async([&] {
+    if (running.fetch_add(1) != 0) ++overlap;
+    if (!gate.wait(10.0)) ++gateTimeouts;
+    running.fetch_sub(1);
+  });
   for (int i = 0; i < 50; ++i) {
     queue->async([&, i] {
       // fetch_add returns the count from before this block, so a non-zero value means another
@@ -68,7 +77,14 @@
       if (i == 49) done.signal();
     });
   }
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(seen.empty()) << "no block may run while the first one holds the queue";
+  }
+  gate.signal();
   ASSERT_TRUE(done.wait(10.0));
+  // A time-out means that posting waited for the held block instead of returning.
+  EXPECT_EQ(gateTimeouts.load(), 0);
   EXPECT_EQ(overlap.load(), 0);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -76,12 +92,13 @@
 TEST(Dispatch, GlobalQueuesRunConcurrently) {
   Semaphore bothStarted;
   Semaphore release;
+  std::atomic<int> releaseTimeouts{0};
   for (int i = 0; i < 2; ++i) {
-    // Each block signals and then waits for release, so both signals can arrive only if two blocks
-    // run at once.
+    // Each block signals and then waits for release, for longer than the test waits for the second
+    // signal, so both signals can arrive in time only if two blocks run at once.
     globalQueue(Priority::High).async([&] {
       bothStarted.signal();
-      release.wait(5.0);
+      if (!release.wait(10.0)) ++releaseTimeouts;
     });
   }
   EXPECT_TRUE(bothStarted.wait(5.0));
@@ -91,6 +108,8 @@
   // The blocks refer to semaphores on this stack frame, so they must finish before the test
   // returns.
   waitForGlobalQueues();
+  // A block that ran inside async could not be released and would have timed out.
+  EXPECT_EQ(releaseTimeouts.load(), 0);
 }
 
 TEST(Dispatch, AfterWaitsAtLeastTheDelay) {
@@ -101,6 +120,30 @@
   ASSERT_TRUE(korva::test::waitUntil([&] { return ranAt >= 0; }));
   // The check allows 10 ms below the 0.2 s delay.
   EXPECT_GE(ranAt, 190);
+}
+
+TEST(Semaphore, SignalsWakeWaitersBeforeTheirTimeout) {
+  Semaphore aboutToWait;
+  Semaphore semaphore;
+  std::atomic<int> woken{0};
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < 2; ++i) {
+    globalQueue(Priority::High).async([&] {
+      aboutToWait.signal();
+      if (semaphore.wait(10.0)) ++woken;
+    });
+  }
+  EXPECT_TRUE(aboutToWait.wait(5.0));
+  EXPECT_TRUE(aboutToWait.wait(5.0));
+  // Gives both blocks time to get from their signal into the wait.
+  QThread::msleep(20);
+  semaphore.signal();
+  semaphore.signal();
+  waitForGlobalQueues();
+  EXPECT_EQ(woken.load(), 2);
+  // A wait that missed its signal may still succeed at its time-out, so the elapsed time counts too.
+  EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST(Semaphore, TimesOutWhenNotSignalledAndCountsSignals) {
